The wording of the sheet print window depends on whether it prints or previews, but that choice is scattered. The object name, the title and the button label each test a flag in the constructor, and the failure warning tests the action again much later. The two warnings also repeat most of their sentence. Anyone who rewords one mode must find every place and keep both warnings aligned by hand. Please keep the wording of each mode together and write the shared part of the warnings once. Every name, title, label and message must stay exactly as it is today.

The window has two modes, given by SheetPrintWindow::Action, and four strings depend on the mode: the object name, the window title, the label of btnStampa and the warning shown when the output fails. Today the constructor computes a local bool named printing and uses it in three conditional expressions. The catch block cannot see that local, so it compares m_action with Action::Print again to pick between kPrintFailed and kPreviewFailed. The same question is therefore answered in two functions, and the answers live in three separate parts of the file.

The second duplication is inside the two constants. Both warnings begin with "Attenzione: la ", and both end with " del documento non è andata a buon fine.", the two "\n\r" pairs and the advice to reduce the size of the photo. They differ only in the operation between those parts: "stampa" in one, "visualizzazione dell'anteprima di stampa" in the other. The two declarations are also wrapped differently across source lines, so it takes careful reading to notice that the rest is identical. A correction to the advice has to be made twice, and nothing would reveal that one copy was missed.

I want one record per mode that holds the four strings, and one function that maps the action to its record. I call the record ActionTexts, with the members objectName, title, button and failure, and the function textsOf. The two instances, kPrintTexts and kPreviewTexts, stand next to each other, so a reader can compare the modes member by member. The constructor asks textsOf once and reads three members from the result, while the catch block asks it with m_action and reads the fourth.

For the warnings I add a small function, failureText, which takes the operation and puts the shared beginning and ending around it. I considered keeping both full sentences as members of the records, since that would already bring the wording together. It would leave the repeated sentence in place, though, and that repetition is the part most likely to drift. A placeholder template filled by QString::arg would also work, but plain concatenation of three pieces is easier to check against the present text.

Another option is to store the chosen record, or the printing flag, as a member of the window. That would need a change to the class declaration, and it would keep a second copy of something m_action already determines. Looking the record up from the action costs one comparison, so I see no reason to widen the class. ActionTexts and its helpers can stay in the unnamed namespace, where the two message constants already live, and Action is a public enum of the class, so a free function there may name it.

Taking Action::Preview as an example, the present constructor sets printing to false, and the conditionals give "frmAnteprima", " Anteprima di stampa" and "Mostra anteprima". With the new code, textsOf returns kPreviewTexts, whose first three members are those same strings. If the output then fails, the present catch block picks kPreviewFailed. The new one reads the failure member, which is "Attenzione: la " followed by "visualizzazione dell'anteprima di stampa" and the common ending, so the result is the same message character for character.

For Action::Print the values are "frmStampa", " Stampa documento" and "Stampa", and the operation handed to failureText is "stampa". Two details are easy to lose here. Both titles start with a blank, which looks like a typing slip but is part of the title as it is set today, so I say so beside the member. The line breaks in the warnings are written "\n\r", in that unusual order, and I keep them that way because Messages::displayText is documented as handling that pair.

The lifetime of the strings does not become a concern. The records are constants at namespace scope, just as kPrintFailed and kPreviewFailed are, so the reference that textsOf returns stays valid while any window is open. The warning is also fully composed before a window exists, which means the catch block only reads a finished string. The order of the definitions matters in two respects: ActionTexts and failureText must come before the two constants that use them, and those constants must come before textsOf.

I leave the choice of output alone. ReportOutput::preview is called just above the catch block, probably under its own check of the action, and that is behaviour rather than wording. Putting a function pointer into the record would mix the two, and it would need an adapter, because ReportOutput::print returns a bool while preview returns nothing. The windows for drivers, vehicles and trips pass their Action to the constructor explicitly, and its signature does not change, so they need no adjustment.

A test should open the window once per action and compare objectName(), windowTitle() and btnStampa->text() with the exact strings, including the leading blank of the title. It should also install a responder through Messages::setResponder and press the button on a sheet that names a control the editor lacks, since controlText is declared to throw ReportError for that. The responder should receive Kind::Warning and the full text for each mode. Comparing the complete message matters most, because the join between the operation and the shared parts is the one place where a space could go missing.

@@ -4,7 +4,8 @@
  * given, then lays out the printer picture and the two buttons. btnStampaClick loads the design
  * afresh, fills its memos from the editor's controls through controlText, adds the joined memos,
  * the footer and the sheet's own completion, and prints or previews the result. Any std::exception
- * on that path turns into a warning, and the window closes in either case.
+ * on that path turns into a warning, and the window closes in either case. The texts that differ
+ * between printing and previewing are kept together in ActionTexts.
  */
 #include "SheetPrintWindow.h"
 
@@ -32,11 +33,40 @@
 
 namespace {
 
-const QString kPrintFailed = QStringLiteral("Attenzione: la stampa del documento non \u00e8 andata a buon fine.\n\r\n\r"
-                                            "Si consiglia di ridurre le dimensioni della foto.");
-const QString kPreviewFailed = QStringLiteral(
-    "Attenzione: la visualizzazione dell'anteprima di stampa del documento non \u00e8 andata a buon fine.\n\r\n\r"
-    "Si consiglia di ridurre le dimensioni della foto.");
+// The texts of the window that depend on its action.
+struct ActionTexts {
+    QString objectName;
+    QString title; // the leading blank is part of the title
+    QString button; // label of btnStampa
+    QString failure; // warning shown when the output fails
+};
+
+// The warnings of the two actions differ only in the operation they name, which follows the
+// article "la".
+QString failureText(const QString &operation)
+{
+    return QStringLiteral("Attenzione: la ") + operation
+        + QStringLiteral(" del documento non \u00e8 andata a buon fine.\n\r\n\r"
+                         "Si consiglia di ridurre le dimensioni della foto.");
+}
+
+const ActionTexts kPrintTexts{
+    QStringLiteral("frmStampa"),
+    QStringLiteral(" Stampa documento"),
+    QStringLiteral("Stampa"),
+    failureText(QStringLiteral("stampa")),
+};
+const ActionTexts kPreviewTexts{
+    QStringLiteral("frmAnteprima"),
+    QStringLiteral(" Anteprima di stampa"),
+    QStringLiteral("Mostra anteprima"),
+    failureText(QStringLiteral("visualizzazione dell'anteprima di stampa")),
+};
+
+const ActionTexts &textsOf(SheetPrintWindow::Action action)
+{
+    return action == SheetPrintWindow::Action::Print ? kPrintTexts : kPreviewTexts;
+}
 
 // A missing or invalid resource yields a fully transparent image of the requested size, never a
 // null image, so callers always get something to draw.
@@ -60,10 +90,10 @@
     : QDialog(editor), m_editor(editor), m_action(action), m_sheet(std::move(sheet)), m_photo(photo)
 {
     initPrintingPictures();
-    // This one flag chooses the object name, the title and the action button's label.
-    const bool printing = action == Action::Print;
-    setObjectName(printing ? QStringLiteral("frmStampa") : QStringLiteral("frmAnteprima"));
-    setWindowTitle(printing ? QStringLiteral(" Stampa documento") : QStringLiteral(" Anteprima di stampa"));
+    // The object name, the title and the action button's label all come from the action's texts.
+    const ActionTexts &texts = textsOf(action);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(364, 287);
 
@@ -86,7 +116,7 @@
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnStampa = new QPushButton(printing ? QStringLiteral("Stampa") : QStringLiteral("Mostra anteprima"), this);
+    btnStampa = new QPushButton(texts.button, this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     // As the default button, Enter starts the print or preview.
     btnStampa->setDefault(true);
@@ -174,7 +204,7 @@
             ReportOutput::preview(this, report);
     } catch (const std::exception &) {
         // The message depends only on the action, whatever the failing step was.
-        Messages::warning(this, m_action == Action::Print ? kPrintFailed : kPreviewFailed);
+        Messages::warning(this, textsOf(m_action).failure);
     }
     // Reached after a successful output and after a caught failure alike, so the window always
     // closes once the button is pressed.
